RoadAheadView only paints correctly if a redraw follows every change to its area. When setOrigin, setLimitY or setLimitFromLabel is called while a road is shown, the widget shrinks to its base area and cuts off the segment that leaves it, even when the values are the same. After a real move, the scale bar, car and road are still painted at the old origin. A larger widget font can likewise leave the scale text cut off. The shown drawing should follow the new origin and limit at once and stay whole, and the next tick should draw the road afresh.

The widget's geometry and the drawing it keeps are maintained in different places, and they only agree right after a redraw. `redraw` grows the geometry over the road when the last segment leaves the area. `setOrigin` and `setLimitY`, however, call `placeOver(baseArea())`, and `placeOver` takes the rectangle exactly as given. The growth is therefore lost whenever a setter runs while something is shown, and the kept drawing itself is not touched at all.

The simplest failing case needs no new values. Take the origin (93, 378) with the limit -216, which is what a label at 143 with height 19 gives, and a straight road with `dx` 30. The walk goes up in steps of 30 and ends with the point at y 138, because -240 is the first offset above -216. `baseArea` reaches up to 378 - 216 = 162 plus the pen margin, so `redraw` grows the widget to cover 138. Calling `setLimitY(-216)` again puts the widget back over the base area, and the segment from 168 to 138 loses most of its upper part.

That cut can last. The class documents that a tick at the record already drawn, from an unchanged file, walks nothing and repaints nothing. With the same origin and limit, the source in `drawnFrom_` still matches, so a paused playback would probably keep showing the clipped road until the record changes.

A real move is worse. If the origin goes from (93, 378) to (93, 300) while the drawing is shown, the new base area ends at y 325 plus the margin. The kept car is still centred at 378, so it lies outside the widget, and the scale bar is still at its old height. Until someone calls `redraw`, the view shows pieces of a drawing that belongs to another origin.

I considered walking the records again inside the setters. `drawnFrom_` does hold a pointer to the data file, but it is there to compare sources, and nothing in the setters guarantees that the file is still alive or open when they run. Reading through it would turn a comparison key into a lifetime requirement. Erasing the drawing would be safe but would blank the view for no good reason, since nearly everything needed is already kept.

So I carry the kept drawing over to the new area without the records. The road is stored as whole main-window pixels around the origin, which means that moving the origin moves each point by the same offset. The fixed parts cannot simply be shifted: the scale bar stands at the left edge whatever the origin's x is, as the comment on its points in `RoadAheadDrawing` says. `ComputeRoadAheadFixedParts` already places the scale bar, its text and the car from an input, so I let it do that into a fresh drawing and then move the road's points into it.

The road must also respect the new limits, or a lowered limit would leave it running up over the labels once the widget grows to cover it. `endRoadAtArea` applies the rule the walk uses: the first point outside the area is kept as the last one, so the segment that leaves is still drawn in full. It starts at index 1 because the walk adds the origin without checking it. With the origin at (93, 300) and the limit then set to -138, the points run 300, 270, 240, 210, 180, 150, and 150 is the end because -150 lies above -138. A walk of the same straight records ends there too.

Carrying over has two limits that I accept. If the area becomes larger, the kept points end where the old walk ended, so the road may stop short. Rounding halves to the even neighbour can also put a point one pixel away from where a fresh walk would put it. Both are gone after the next walk, so I must make sure that one happens: `carryOver` returns true when the area really changed, and the setter then resets `drawnFrom_`. A source without a file should never equal the one a tick builds, so the next tick redraws, even if the origin went away and came back in the meantime.

When the values are unchanged, `carryOver` returns false before touching anything. The drawing, the prepared image and the source all stay, so a repeated layout call does not cost a new walk. When nothing is shown, the setters do what they do today: they store the values, place the widget over the base area and update.

The prepared image cannot be carried over, because it holds the scale bar and the car together, and these move differently when x changes. I drop it and rebuild `painted` with `JoinStraightRuns`. The class already falls back to stroking when there is no prepared image, so the paint needs nothing new.

For the geometry, I move the growth into `placeOver` itself: when a road is shown, the rectangle is united with `RoadAheadRoadBounds(drawing_)`. Each caller then gets the whole road covered without having to remember it. In the first example, the repeated `setLimitY(-216)` leaves the widget over 138 as it was. `clear` should set `shown_` to false before it places the widget, so an erased view still goes back to the base area; I have to keep that order.

`redraw` keeps its habit of leaving the geometry alone while the road fits, because a new geometry repaints the whole widget. The exception is the first walk after the area moved. By then the widget may still be stretched over the end of the carried road, so I fit it again to the base area and the new road. An empty `drawnFrom_.data`, read before the new source is stored, tells me this. It is also empty before the very first drawing, where the fit changes nothing if the widget already covers the area.

The font case has the same cause. `baseArea` includes `scaleTextSize()`, but `changeEvent` only resets the cached size and leaves the geometry as it is. With an origin x of 10, the right edge comes from the text as soon as the text is wider than 20 pixels, so a font twice as large would be cut at the old width. Placing the widget right after the reset measures the text in the new font. I also give the 25 pixels below the origin a name, since the road's end and the base area must use the same value.

A test should draw with `dx` 30, repeat the same limit and check that the geometry still contains the road's bounds. Another should move the origin without a redraw and check that the first road point and the car's centre are at the new origin, and that a lowered limit ends the road with one point beyond it. A third should move the origin away and back, tick at the same record and expect `redrawPaths` to count one more redraw. For the font, a small origin x with a larger font should give a wider widget.

@@ -20,6 +20,45 @@
 constexpr int32_t kMaxStep = 8;
 const QEvent::Type kPrepareNextEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The area's lower edge lies this far below the origin.
+constexpr int kAreaBelowOrigin = 25;
+
+// Ends the road where the walk would: with the first point outside the area,
+// so the segment that leaves it is still drawn. The origin is never the end.
+void endRoadAtArea(const RoadAheadInput& in, std::vector<QPoint>& road) {
+    const int ox = in.curveOriginX, oy = in.curveOriginY;
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        const int x = road[i].x() - ox, y = road[i].y() - oy;
+        if (x < -ox || x > ox || y < in.limitY || y > kAreaBelowOrigin) {
+            road.resize(i + 1);
+            return;
+        }
+    }
+}
+
+// Brings a drawing made for the area of `from` over to the area of `to`
+// without reading the records: the road moves with the origin and ends at the
+// new edges. Where the new area is larger the road may end short of its edge,
+// which only a new walk mends. False, and nothing touched, when the area is
+// the same.
+bool carryOver(const RoadAheadInput& from, const RoadAheadInput& to, RoadAheadDrawing& drawing,
+               std::vector<QPoint>& painted, RoadAheadImage& image) {
+    const QPoint shift(to.curveOriginX - from.curveOriginX, to.curveOriginY - from.curveOriginY);
+    if (shift.isNull() && to.limitY == from.limitY) return false;
+    // The scale bar keeps to the left edge whatever the origin's x: the fixed
+    // parts are placed anew, not moved.
+    RoadAheadDrawing moved;
+    ComputeRoadAheadFixedParts(to, moved);
+    moved.road = std::move(drawing.road);
+    for (QPoint& point : moved.road) point += shift;
+    endRoadAtArea(to, moved.road);
+    drawing = std::move(moved);
+    JoinStraightRuns(drawing.road, painted);
+    // The image holds the strokes of the old area: the paint strokes instead.
+    image = {};
+    return true;
+}
+
 bool sameFixedParts(const RoadAheadDrawing& a, const RoadAheadDrawing& b) {
     return a.scaleTextTopLeft == b.scaleTextTopLeft && a.scaleBar[0] == b.scaleBar[0] &&
            a.scaleBar[1] == b.scaleBar[1] && a.scaleBar[2] == b.scaleBar[2] && a.scaleTick == b.scaleTick &&
@@ -40,14 +79,20 @@
 }
 
 void RoadAheadView::setOrigin(int curveOriginX, int curveOriginY) {
+    const RoadAheadInput before = input_;
     input_.curveOriginX = curveOriginX;
     input_.curveOriginY = curveOriginY;
+    // What is shown follows at once; without a source, the next tick walks anew.
+    if (shown_ && carryOver(before, input_, drawing_, painted_, image_)) drawnFrom_ = {};
     placeOver(baseArea());
     update();
 }
 
 void RoadAheadView::setLimitY(int limitY) {
+    const RoadAheadInput before = input_;
     input_.limitY = limitY;
+    // As for the origin.
+    if (shown_ && carryOver(before, input_, drawing_, painted_, image_)) drawnFrom_ = {};
     placeOver(baseArea());
     update();
 }
@@ -59,7 +104,8 @@
 QRect RoadAheadView::baseArea() const {
     const int ox = input_.curveOriginX, oy = input_.curveOriginY;
     // The walk's area, and the scale bar with its text, which may stand above it.
-    QRect area(QPoint(0, oy + std::min(input_.limitY, -100)), QPoint(std::max(2 * ox, 5), oy + 25));
+    QRect area(QPoint(0, oy + std::min(input_.limitY, -100)),
+               QPoint(std::max(2 * ox, 5), oy + kAreaBelowOrigin));
     area |= QRect(QPoint(0, oy - 100), scaleTextSize());
     const int m = kRoadAheadPenMargin;
     return area.adjusted(-m, -m, m, m);
@@ -83,11 +129,19 @@
 
 void RoadAheadView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) scaleText_ = QSize();
+    if (event->type() == QEvent::FontChange) {
+        // The area includes the scale text, measured anew in the new font.
+        scaleText_ = QSize();
+        placeOver(baseArea());
+    }
 }
 
 void RoadAheadView::placeOver(const QRect& area) {
-    if (geometry() != area) setGeometry(area);
+    // The segment that leaves the area is drawn in full, up to dx beyond it:
+    // grow over the road shown rather than cut it off.
+    const bool roadShown = shown_ && !drawing_.road.empty();
+    const QRect whole = roadShown ? area | RoadAheadRoadBounds(drawing_) : area;
+    if (geometry() != whole) setGeometry(whole);
 }
 
 int RoadAheadView::pixelRatio() const {
@@ -108,6 +162,8 @@
     input_.dataIndex = dataIndex;
     input_.recordCount = data.isOpen() ? data.count() : 0;
     input_.dx = dx;
+    // No source: the area moved since the last walk, or nothing was drawn yet.
+    const bool areaMoved = drawnFrom_.data == nullptr;
     drawnFrom_ = {input_, &data, data.changeCount()};
     std::swap(previous_, drawing_);
     const int ratio = pixelRatio();
@@ -131,12 +187,10 @@
     const bool wasShown = shown_;
     shown_ = true;
 
-    // The segment that leaves the area is drawn in full, up to dx beyond it:
-    // grow over it rather than cut it off (a new geometry repaints it all).
-    if (!drawing_.road.empty()) {
-        const QRect road = RoadAheadRoadBounds(drawing_);
-        if (!geometry().contains(road)) placeOver(baseArea() | road);
-    }
+    // A new geometry repaints it all: it stands while the road fits in it,
+    // except after the area moved, when it may still cover the carried road.
+    const bool roadFits = drawing_.road.empty() || geometry().contains(RoadAheadRoadBounds(drawing_));
+    if (areaMoved || !roadFits) placeOver(baseArea());
     repaintChanged(previous_, wasShown);
 
     if (preparesAhead_) {
